When the grid benchmark stops early, it leaves its temporary folder behind. Each failed run therefore adds another copy of the written forecast data to the system's temporary directory. Some of these failures are also silent: if the folder, the router or the server cannot be set up, the program exits with status 1 and prints nothing, and a request that fails does not say which status came back. A run that returns early should remove its folder just as a successful one does, and these failures should give their reason on stderr. Figures and exit statuses stay as they are.

The program makes its folder with `mkdtemp` near the top of `main` and removes it with `fs::remove_all(root, ec)` just before the final `return 0`. That removal is an ordinary statement, so it only runs when control gets that far. Each `return 1` after the folder exists skips it, including the two for `router` and `served`. The folder's name is random, so a later run never reuses or clears it, and the leftovers pile up.

The router failure shows this clearly. Suppose `build_router` gives back an error. Under the present lines, `if (!router) return 1;` ends the program with no output, and a folder such as `mrv-bench-grid-a1B2c3` stays in the temporary directory, probably with the written runs already in it. Under the new lines the same error prints `grid: ` followed by the error's chain, the program still returns 1, and the folder is gone by the time the process exits.

I could repeat the `remove_all` call before each early return, but that leaves the same gap open: the next early return somebody writes would miss it again. Moving the body of `main` into a helper that takes the path, and cleaning up in the caller, would work too, but it would shift most of the program for little gain. A small class whose destructor removes the folder covers each return from `main`, present or future, and it keeps `mkdtemp` and its clean-up in one place.

Order of destruction matters here. At present the folder is removed while `served` is still alive, although `ServedRouter` documents that it should stop answering before what the router serves from is removed. Locals are destroyed in reverse order of declaration. If `RunFolder` is declared before the state, the router and the server, all of those go first and the folder goes last. I put a comment on the declaration, because somebody tidying up could otherwise move it down without noticing the effect.

The constructor has to cope with `mkdtemp` failing. In that case `path_` stays empty, the destructor returns without touching the disk, and `main` checks `root.empty()` where it used to check the result of `mkdtemp`. It then prints which temporary directory was tried and returns 1 as before. I delete the copy operations, since a second object holding the same path would remove the folder while the first one still needs it.

The removal keeps its present tolerance. It still passes an `std::error_code`, so a removal that fails is ignored and the exit status is whatever `main` returned. That matters more in a destructor than it did in a plain statement, because an exception escaping a destructor terminates the program. `root` stays as a name in `main`, now a reference to the path that `folder` owns, so code that builds paths from it needs no change.

Once failed runs clean up after themselves, nothing is left on disk to inspect, so the messages have to carry the reason. Both `router` and `served` are `Result` values whose error is an `mrv::Error`, so I can print `error().chain()` with the `grid:` prefix.

A failed request has a similar gap. `timed_get` turns any status other than 200 into -1 and throws the status away. If `/api/grid?lead=0` with some query is answered with 503, the caller gets -1 and cannot tell that from a 404 or from no answer at all. With the new lines, `timed_get` first prints the path and `gave status 503`, then returns the same -1. When no answer comes, the client reports status 0, and that is what the message shows. Printing inside `timed_get` avoids another output parameter, and since the clock has already stopped by then, it cannot affect a measured time. A 200 still returns `took.count()` exactly as now.

One limit remains. Destructors of locals run when `main` returns, but not when the process is killed by a signal, and not reliably when an exception leaves `main` uncaught. Those cases would still leave the folder behind. Handling them would need a signal handler or a catch around the whole body, which I think is out of proportion for a benchmark, so I confine this to the ordinary returns.

There is no obvious place for a unit test, because the class lives in the anonymous namespace of a program. What a check should pin down is that no `mrv-bench-grid-` folder remains after a successful run or after one that returns 1, and that the failing one writes a line starting with `grid:` to stderr. Pointing `TMPDIR` at a directory that exists but cannot be written to should exercise the empty-path branch: one message, status 1 and no attempt at removal.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/build_router.hpp"
@@ -29,7 +30,34 @@
 // 10th and 11th of 20 once sorted.
 constexpr int kRounds = 20;
 
-// Milliseconds of one request, the body counted; -1 when it failed.
+// A new temporary folder for this run, removed with all it holds when the object goes, so that
+// an early return from main leaves nothing behind either.
+class RunFolder {
+public:
+    RunFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so the string must be writable, and afterwards
+        // it holds the real folder's name.
+        std::string pattern = (fs::temp_directory_path() / "mrv-bench-grid-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (path_.empty()) return;
+        // With an error code passed in, a failed removal doesn't throw, and the exit status stays
+        // what main returned.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Milliseconds of one request, the body counted; -1 when it failed, its status then on stderr.
 double timed_get(mrv::test_support::Connection& connection, const std::string& path, bool gzip, std::size_t& bytes) {
     mrv::test_support::Call call;
     call.path = path;
@@ -40,18 +68,25 @@
     const mrv::test_support::Answer answer = connection.fetch(call);
     const duration<double, std::milli> took = steady_clock::now() - began;
     bytes = answer.body.size();
-    return answer.status == 200 ? took.count() : -1;
+    if (answer.status != 200) {
+        std::fprintf(stderr, "grid: GET %s gave status %ld\n", path.c_str(), answer.status);
+        return -1;
+    }
+    return took.count();
 }
 
 }  // namespace
 
 int main() {
     mrv::tune_allocator();  // as the program's start-up does
-    // mkdtemp overwrites the XXXXXX in place, so the string must be writable, and afterwards it
-    // holds the real folder's name.
-    std::string pattern = (fs::temp_directory_path() / "mrv-bench-grid-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    const fs::path root = pattern;
+    // Declared before the state, the router and the server, so that it is destroyed after them:
+    // the server has stopped by the time the folder is removed.
+    const RunFolder folder;
+    const fs::path& root = folder.path();
+    if (root.empty()) {
+        std::fprintf(stderr, "grid: no folder could be made in %s\n", fs::temp_directory_path().c_str());
+        return 1;
+    }
     // One fixed instant, 13:00 UTC on 10 September 2026, both dates the written runs and starts
     // the API's clock, so the two agree whatever day the benchmark runs.
     const mrv::Instant now = sys_days(year(2026) / 9 / 10) + hours(13);
@@ -71,9 +106,15 @@
     }
     auto state = built->state;
     auto router = mrv::api::build_router(state, std::nullopt);
-    if (!router) return 1;
+    if (!router) {
+        std::fprintf(stderr, "grid: %s\n", router.error().chain().c_str());
+        return 1;
+    }
     auto served = mrv::test_support::ServedRouter::start(std::move(*router));
-    if (!served) return 1;
+    if (!served) {
+        std::fprintf(stderr, "grid: %s\n", served.error().chain().c_str());
+        return 1;
+    }
     const std::string base = "/api/grid?lead=0";
     mrv::test_support::Connection connection(served->port());
     struct Figure {
@@ -120,8 +161,5 @@
         spreads.emplace_back(f.name, mrv::bench::Spread::of(std::move(times)));
     }
     for (const auto& [name, spread] : spreads) mrv::bench::print_figure(name, spread, "ms", 1);
-    // With an error code passed in, a failed removal doesn't throw, and the exit status stays 0.
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
